The rules page tests only ever close the rules from page 1, and they check for the close button on that page alone. A page 2 or 3 that lost its close button, or whose button did nothing, would leave a pupil stuck behind the shade with every test still green. Please cover closing from each of the three pages, for the tables quiz and for the other games, and check that rules opened again start on page 1. While walking the pages, the tests should also check the full set of navigation buttons on each page they reach.

The routine walkPages visits the three pages of an open rules clip and checks a few buttons on the way. On page 1 it expects btCalculScores, btObtenirbadges and btFermer to be shown and btRegleJeu not to be. On page 3 it looks at btObtenirbadges and btCalculScores, and on page 2 at btRegleJeu and btCalculScores. The close button is therefore checked on page 1 only, although rules_assets.h says that every page shows it.

The presses on btFermer have the same limit. walkPages hands the rules back on page 1, and the loop over kOpeners presses regle.btFermer after that call. The test that opens the quiz's rules through option1.btRegle walks the pages and ends without closing. So neither of these tests ever presses the close button while page 2 or page 3 is up.

This matters because the shade covers the options and the check of the start button is suspended while the rules are open. Without a working close button on one page, a pupil has to find another page before getting back to the options. A regression of that kind is plausible, since the buttons differ from page to page and the handlers are probably attached again when the page changes. The header keeps a separate closeConnection_ beside pageConnections_, which suggests that the close button is meant to outlive page changes.

Take page 3 as a first example. Under the present lines, if btFermer were missing there, the walk would check that the page is 3, that btObtenirbadges is not shown and that btCalculScores is, and then press btRegleJeu. All of that would pass. With the new check, shown("regle.btFermer") returns false on page 3, the expectation fails, and the trace says "on page 3".

I want one statement of what a page must look like, so I put an expectPage(p) helper in the fixture. It requires that the rules are open and on page p, then expects btFermer, the buttons of the two other pages, and the absence of the button that leads to p. The table kPageButtons holds the three names in page order, so the rule becomes a single comparison, n != p, and a page that offers a wrong button is caught as well as one that lacks a right one.

The tabs fit the same helper. clipBonus belongs to page 2, and only some rules have it. The expected value is therefore p == 2 && h->find("regle.clipBonus"): true on page 2 when the clip exists, false everywhere else. For regleNC, which has 0 tabs, both sides are false on all three pages, so the helper needs no parameter for the tabs. Whether clipBonus ought to exist at all is still decided in walkPages, which compares it with the tabs argument.

walkPages is a free function today. It takes a Harness and defines its own shown, click and page lambdas, while the fixture already has a shown with the same missing-or-hidden logic, and a click and a page as well. Writing expectPage as another free function would mean a further copy of that code. I prefer to make walkPages a member of RulesPagesTest, declared in the class and defined where it stands now, so that it uses the fixture's helpers. Its two callers then pass only the number of tabs.

The move also simplifies the tab loop. The lambda takes a const char*, so the loop converts a QString through toLatin1().constData() and needs a comment about the lifetime of the temporary. The fixture's click takes a QString, so the path can be passed directly and both the conversion and the comment can go. The order of presses stays the same, from the last tab down to bt1, and each press is still followed by the check of bonus->currentFrame().

No existing check may get weaker. The places that use ASSERT_EQ on the page, for page 1 at the start and page 2 before the tabs, stop the walk on failure. A fatal failure inside a helper returns only from that helper, so I wrap expectPage in ASSERT_NO_FATAL_FAILURE at these two places and the walk still stops there. Elsewhere a plain call is enough, because the present lines use EXPECT_EQ at those points. The three presses at the end of the walk, which are followed by a single page check today, each get their own.

For the closing itself I add closeFrom(p). It first requires page 1, which is what pins down the reopening, then presses the button for page p unless p is 1, checks the page it reaches, and calls close(), which presses btFermer and advances past RulesPages::kSeconds. After that it expects regle and cache to be gone from the stage and the pointer in RulesPages to be null, the same end state that the loop over the other games already checks.

The quiz gets a test of its own through the real options button. It opens and closes three times, from pages 3, 2 and 1 in that order. With p = 3, the rules open on page 1, btObtenirbadges leads to page 3, and btFermer is pressed there. The second opening then has to start on page 1 although the rules were last seen on page 3. If I began with page 1, the opening after it could not tell a fresh start from a remembered page. Around each closing, the test also checks that checkvalideT is stopped while the rules are open and runs again afterwards.

For the other games, the loop over kOpeners is the natural place, since each round already has an options clip and counters. After the existing closing from page 1, the round opens the rules again for page 2 and for page 3. Both counters go back to 0 before each opening, so afterwards stops and starts are each 1 for a row such as regleD, whose hasCheck is true, and 0 for regleNC. All this has to happen before options->destroy(), because the rules are opened over that clip.

The counters are captured by reference, so the rules must be closed before a round ends. closeFrom returns only after the closing move, so the success path respects that. If it fails fatally, the test returns at once, as it already does when rules().regle is null after the opening. Carrying on would open a second set of rules over the first and bury the real cause under later failures.

I leave one point out on purpose. I do not state which tab is up when the rules are opened again, because the present tests never say which tab a first opening shows, and I would only be guessing at a requirement. Page 1 on opening is already expected for the four other games, so asking for it again after a closing elsewhere adds no new rule to the program. The new expectations otherwise rest on the page description in rules_assets.h and on the closing behaviour that the loop over kOpeners already checks.

@@ -43,6 +43,19 @@
         Clip* c = h->find(path);
         return c && c->visibleOnStage();
     }
+    // Entry n - 1 is the button that leads to page n.
+    static constexpr const char* kPageButtons[] = {"btRegleJeu", "btCalculScores", "btObtenirbadges"};
+    // The open rules are on page p, which shows the close button and the buttons of the two other
+    // pages but not the one that leads to itself. The tabs, where there are any, are on page 2 only.
+    void expectPage(int p) {
+        SCOPED_TRACE(testing::Message() << "on page " << p);
+        ASSERT_NE(h->find("regle"), nullptr);
+        ASSERT_EQ(page(), p);
+        EXPECT_TRUE(shown("regle.btFermer"));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(shown(QStringLiteral("regle.") + kPageButtons[n - 1]), n != p) << kPageButtons[n - 1];
+        EXPECT_EQ(shown("regle.clipBonus"), p == 2 && h->find("regle.clipBonus"));
+    }
     void open() {
         click("option1.btRegle");
         h->advance(RulesPages::kSeconds + 0.05);
@@ -52,6 +65,17 @@
         click("regle.btFermer");
         h->advance(RulesPages::kSeconds + 0.05);
     }
+    // Takes rules that have just opened, which must be on page 1, to page p and closes them there.
+    void closeFrom(int p) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(1));
+        if (p != 1) click(QStringLiteral("regle.") + kPageButtons[p - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectPage(p));
+        close();
+        EXPECT_EQ(h->find("regle"), nullptr);
+        EXPECT_EQ(h->find("cache"), nullptr);
+        EXPECT_EQ(rules().regle, nullptr);
+    }
+    void walkPages(int tabs);
 };
 
 // The options of the quiz as a pupil left them: frames, fields and tables.
@@ -211,38 +235,20 @@
 
 // Every page is reached from the others, page 3 straight from page 1 and back,
 // and the tabs of page 2 change only the sub-page.
-void walkPages(Harness& h, int tabs) {
-    // A clip that is missing and one that is hidden both count as not shown, so the walk does not
-    // depend on how a page leaves out a button.
-    auto shown = [&h](const char* path) {
-        Clip* c = h.find(QStringLiteral("regle.") + path);
-        return c && c->visibleOnStage();
-    };
-    auto click = [&h](const char* path) { ASSERT_TRUE(h.click(QStringLiteral("regle.") + path)) << path; };
-    auto page = [&h] { return h.find("regle")->currentFrame(); };
+void RulesPagesTest::walkPages(int tabs) {
     // Lets the opening move finish before the first press. The caller must have opened the rules
     // already, and gets them back still open, on page 1.
-    h.advance(RulesPages::kSeconds + 0.05);
-
-    ASSERT_EQ(page(), 1);
-    EXPECT_TRUE(shown("btCalculScores"));
-    EXPECT_TRUE(shown("btObtenirbadges"));
-    // A page does not offer the button that leads to itself: btRegleJeu is missing here,
-    // btObtenirbadges on page 3 and btCalculScores on page 2.
-    EXPECT_FALSE(shown("btRegleJeu"));
-    EXPECT_TRUE(shown("btFermer"));
-    click("btObtenirbadges");
-    EXPECT_EQ(page(), 3);
-    EXPECT_FALSE(shown("btObtenirbadges"));
-    EXPECT_TRUE(shown("btCalculScores"));
-    click("btRegleJeu");
-    EXPECT_EQ(page(), 1);
-    click("btCalculScores");
-    ASSERT_EQ(page(), 2);
-    EXPECT_TRUE(shown("btRegleJeu"));
-    EXPECT_FALSE(shown("btCalculScores"));
-
-    Clip* bonus = h.find("regle.clipBonus");
+    h->advance(RulesPages::kSeconds + 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(expectPage(1));
+    click("regle.btObtenirbadges");
+    expectPage(3);
+    click("regle.btRegleJeu");
+    expectPage(1);
+    click("regle.btCalculScores");
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+
+    Clip* bonus = h->find("regle.clipBonus");
     if (tabs == 0) {
         EXPECT_EQ(bonus, nullptr);
     } else {
@@ -251,28 +257,28 @@
         EXPECT_TRUE(bonus->visibleOnStage());
         // One button past the last tab must not exist, so a tab without a sub-page of its own is
         // caught too.
-        EXPECT_EQ(h.find(QStringLiteral("regle.clipBonus.bt%1").arg(tabs + 1)), nullptr);
+        EXPECT_EQ(h->find(QStringLiteral("regle.clipBonus.bt%1").arg(tabs + 1)), nullptr);
         // Going down means bt1 is pressed while sub-page 2 is up, so reaching frame 1 takes a
         // working button.
         for (int k = tabs; k >= 1; --k) {
-            // The temporary byte array lives until the end of this statement, so the pointer stays
-            // valid for the whole call; storing the pointer first would leave it dangling.
-            click(QStringLiteral("clipBonus.bt%1").arg(k).toLatin1().constData());
+            click(QStringLiteral("regle.clipBonus.bt%1").arg(k));
             EXPECT_EQ(bonus->currentFrame(), k);
-            EXPECT_EQ(page(), 2);
+            expectPage(2);
         }
         // Picks a tab other than the first, then leaves page 2 and returns: the same clip must
         // still be on frame 2, so changing pages hides the tabs without resetting them.
-        click("clipBonus.bt2");
-        click("btObtenirbadges");
+        click("regle.clipBonus.bt2");
+        click("regle.btObtenirbadges");
         EXPECT_FALSE(bonus->visibleOnStage()) << "the tabs belong to page 2";
-        click("btCalculScores");
+        click("regle.btCalculScores");
         EXPECT_EQ(bonus->currentFrame(), 2);
     }
-    click("btObtenirbadges");
-    click("btCalculScores");
-    click("btRegleJeu");
-    EXPECT_EQ(page(), 1);
+    click("regle.btObtenirbadges");
+    expectPage(3);
+    click("regle.btCalculScores");
+    expectPage(2);
+    click("regle.btRegleJeu");
+    expectPage(1);
 }
 
 // Goes through the real options button, whereas the other games' routines are called directly in
@@ -280,8 +286,22 @@
 TEST_F(RulesPagesTest, TablesQuizRulesOpenOnPageOneAndEveryPageIsReached) {
     enterQuiz();
     click("option1.btRegle");
-    walkPages(*h, 4);
+    walkPages(4);
     EXPECT_EQ(h->find("regle.clipBonus")->totalFrames(), 4);
+}
+
+// The close button works on every page, and the next opening does not remember the page left.
+TEST_F(RulesPagesTest, TablesQuizRulesCloseFromEveryPageAndReopenOnPageOne) {
+    enterQuiz();
+    // Page 1 comes last, so both openings after the first follow a closing on another page.
+    for (int p : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "closing from page " << p);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_FALSE(app().gameAs<TablesQuiz>(4).options().checkvalideTRunning());
+        ASSERT_NO_FATAL_FAILURE(closeFrom(p));
+        EXPECT_TRUE(app().gameAs<TablesQuiz>(4).options().checkvalideTRunning());
+        EXPECT_EQ(app().currentScreen(), 4);
+    }
 }
 
 // The four other games, opened over a stand-in for their options screen.
@@ -310,7 +330,7 @@
         // Counted right after opening, with no time passed, so the check is already suspended when
         // the pages start to rise.
         EXPECT_EQ(stops, o.hasCheck ? 1 : 0);
-        walkPages(*h, o.tabs);
+        walkPages(o.tabs);
         // The shade keeps the presses from the options screen under it.
         EXPECT_EQ(h->stage().hitTest(QPointF(20, 20)), app().cache.data());
 
@@ -324,6 +344,17 @@
         EXPECT_EQ(h->find("regle"), nullptr);
         EXPECT_EQ(h->find("cache"), nullptr);
         EXPECT_EQ(rules().regle, nullptr);
+        // The walk ends on page 1, so the rules were closed from there; the two other pages must
+        // let them close as well, each after a new opening.
+        for (int p : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "closing from page " << p);
+            stops = starts = 0;
+            o.open(rules(), options, check);
+            h->advance(RulesPages::kSeconds + 0.05);
+            ASSERT_NO_FATAL_FAILURE(closeFrom(p));
+            EXPECT_EQ(stops, o.hasCheck ? 1 : 0);
+            EXPECT_EQ(starts, o.hasCheck ? 1 : 0);
+        }
         options->destroy();
         h->ticks(1);
     }
